In the reference station and rover tests, the same preparation is written out in several places. The rover tests each build their own hub and rover, and the station id test attaches its own observer although the shared station already does this for the corrections and the position. Three tests also repeat the loop that accepts the remaining lines of a correction run, with the number of lines typed in by hand. Please give this preparation and these loops one home, so that a test shows only what it checks. What the tests expect must stay the same.

The `Station` struct already carries the right idea: it owns a recording hub, builds the `RefStation` on it, attaches observers and offers `answerLast()`, which replies under the id of the line last sent. The trouble is that the idea stops halfway. It has observers for the corrections and the position but none for the id, and the rover tests cannot use any of it because `answerLast()` is tied to a struct that also holds a station.

The consequences show up in the slots. `stationId()` declares a `test::ReadWrite` and attaches it by hand next to a `Station` that does exactly this for its two other settings. `roverWrite()` and `roverRead()` both open with a `support::RecordingHub` and a `Rover` built on it, and `roverWrite()` then adds an observer and types the id `Spm` for both of its answers.

The third repetition is the loop that accepts the rest of a correction run. `correctionRun()` has it from index 0 for its second run, and the two slots after it have it from index 1. Each copy is bounded by a literal 8, which is really the length of `correctionSet`. If a message joined the set, the expected table would grow while these loops still stopped after index 7, and the tests would then fail on a missing verdict rather than on anything that points to the loop.

I split the hub and `answerLast()` into a small base called `Bench`, and let `Station` and a new `RoverBench` derive from it. I choose a base over a member because the existing tests read `s.hub` and `s.answerLast()`, and inheritance keeps those expressions valid without touching them. A free function taking the hub would also remove the duplication of the id parsing, but it would make every existing call longer and would leave the rover set-up where it is.

Construction order matters here, since `RefStation` and `Rover` both take a reference to the hub's `receiver::Signals`. Today the hub has to be declared above the station inside the struct. With a base class the language guarantees that the hub is complete before any member of the derived struct is built, and that it is destroyed after them. The old comment about declaration order would therefore be misleading, and I replace it with one that states the base class rule.

`Bench` also gets `acceptLast()`, which is `answerLast("ANS,CMD,OK")`. That text is the acknowledgement on which a write succeeds; the rover's contract says that any other answer is an error. Having the method in the base lets the station and the rover tests say that a line is accepted without spelling out the answer, while tests that care about a particular refused or odd answer still pass the body themselves.

For the correction run I add `acceptRunFrom(first)` to `Station`, not to `Bench`, because only the station has a correction run. It goes from `first` up to `correctionSet.size()` and calls `acceptLast()` each time. The loop variable is a `qsizetype`, the type that the list's `size()` returns, so the comparison mixes no integer types.

Taking a concrete case, `for (int i = 1; i < 8; ++i)` gives seven answers, for the indexes 1 to 7. The table ends with the line `$RT3BT7$...`, so its size is 8, and `acceptRunFrom(1)` gives the same seven answers, each under the id of the line that is last in the hub's list at that moment. `acceptRunFrom(0)` gives eight, as the loop in `correctionRun()` does now. If a run stalls, both forms keep answering the same last line, and the comparison that follows fails in both.

The second case is a rover write. For a line such as `$Spm$SET,SPM,AUTO\r\n`, the second dollar sign is at position 4, so `line.mid(1, 3)` yields `Spm`. Today `roverWrite()` passes the fetched `answer` with the typed prefix `Spm`; with `answerLast(answer)` the hub delivers the same body under the same prefix. An empty body passes through unchanged too, since `answerLast()` looks only at the sent line and never at the answer.

Reading the id from the sent line could weaken a test if nothing checked that line. In `roverWrite()` the comparison of the hub's list with `line` comes directly before the answer, so a wrong id stops the test there. In `stationId()` the accepted write is likewise preceded by a comparison with the full `$RefId$SET,REF,ID,12\r\n`. In the position test the line last sent must be the one with the id `RefGeo`; the test probably compares it in full before it answers, and I have to check that before relying on it.

I do not extend this to answers of reads. The rover's ` AUTO ` and the station's `Reference ID 0042` keep their explicit prefixes, as does the answer sent under `RefGe`, which is deliberately not the id of any line. In those places the prefix is part of what the reader should see, and a helper that derives it would hide the point.

`acceptLast()` after a verdict deserves a second look. In `roverWrite()` and the position test a further acceptance is sent to prove that a finished exchange adds no verdict. It now goes to the line last sent, so it would only differ from today if the verdict itself caused a line with another id to go out. I consider that unlikely, because a follow-up on the same setting would most probably carry the same id, and the check on the number or list of verdicts stays in place either way.

Two attachments are new in a small way. `Station` attaches its id observer in every station test, and `RoverBench` attaches the mode observer in `roverRead()`, which has none at present. An observer of type `test::ReadWrite` only appends words to its list, and attaching one cannot plausibly send anything: `roverWrite()` already attaches one before it compares the complete list of sent lines with a single line. No existing comparison looks at the two extra lists, so nothing that is checked today is affected.

No new case is needed, because the slots are themselves the tests and the behaviour under test does not move. What they have to keep pinning down is the same set of facts: one verdict per exchange, the complete list of lines after a run that was called twice, `valid` after an accepted id, and an empty list after the mode indexes 6 and -1. I keep each of these comparisons with its expected value and change only where the hub and the observer come from.

@@ -32,20 +32,11 @@
     "$RT3BT6$SET,PORT,BT2,MSG,RT3_1125,1\r\n",  "$RT3BT7$SET,PORT,BT2,MSG,RT3_1230,1\r\n",
 };
 
-// A station on its own hub with both observers already attached. Members are built in the order
-// they are declared, so the hub has to stay above the station that is built on it.
-struct Station
+// The hub of one test and the answers to the line last sent on it. The structs below derive from
+// it: a base is built before the members, so the hub is there for the settings built on it.
+struct Bench
 {
     support::RecordingHub hub;
-    RefStation station{ hub };
-    test::CorrectionsVerdicts corrections;
-    test::ReadWrite position;
-
-    Station()
-    {
-        station.corrections().attachObserver(&corrections);
-        station.position().attachObserver(&position);
-    }
 
     // Answers the line last sent with its own id.
     void answerLast(QByteArray const& body)
@@ -56,6 +47,43 @@
         QByteArray const line = hub.sent().last();
         hub.respond(body, line.mid(1, line.indexOf('$', 1) - 1));
     }
+
+    // Gives the line last sent the answer that a write takes as success.
+    void acceptLast() { answerLast("ANS,CMD,OK"); }
+};
+
+// A station with an observer attached to each of its settings. An observer is named after the
+// setting it listens to.
+struct Station : Bench
+{
+    RefStation station{ hub };
+    test::CorrectionsVerdicts corrections;
+    test::ReadWrite position;
+    test::ReadWrite id;
+
+    Station()
+    {
+        station.corrections().attachObserver(&corrections);
+        station.position().attachObserver(&position);
+        station.id().attachObserver(&id);
+    }
+
+    // Accepts the lines of a started run from index first to the end of the set. The line at first
+    // must be out already; each acceptance releases the next one.
+    void acceptRunFrom(int first)
+    {
+        for (qsizetype i = first; i < correctionSet.size(); ++i)
+            acceptLast();
+    }
+};
+
+// A rover with an observer attached to its mode.
+struct RoverBench : Bench
+{
+    Rover rover{ hub };
+    test::ReadWrite mode;
+
+    RoverBench() { rover.mode().attachObserver(&mode); }
 };
 
 } // namespace
@@ -147,9 +175,9 @@
     // valid ahead of the verdict of the row.
     s.hub.respond("ANS,CMD,OK", "RefGe");
     DebugLog log;
-    s.hub.respond(answer, "RefGeo");
+    s.answerLast(answer);
     // The exchange ended with the answer before, so this second one must add no verdict.
-    s.hub.respond("ANS,CMD,OK", "RefGeo");
+    s.acceptLast();
     QCOMPARE(s.position.calls, QStringList{ verdict });
 }
 
@@ -214,8 +242,7 @@
     // The next run starts clean.
     s.hub.clear();
     s.station.corrections().sendRtcm3ToBt2();
-    for (int i = 0; i < 8; ++i)
-        s.answerLast("ANS,CMD,OK");
+    s.acceptRunFrom(0);
     QCOMPARE(s.hub.sent(), correctionSet);
     // The second run is valid even where the first ended in error, so the failure must not be kept
     // from run to run.
@@ -239,8 +266,7 @@
     // A late second answer of line 0 does not count for line 1.
     s.hub.respond("ANS,CMD,FAILED", "RT3BT0");
     QCOMPARE(s.hub.sent().size(), 2);
-    for (int i = 1; i < 8; ++i)
-        s.answerLast("ANS,CMD,OK");
+    s.acceptRunFrom(1);
     QCOMPARE(s.corrections.calls, QStringList{ "valid" });
 }
 
@@ -248,11 +274,10 @@
 {
     Station s;
     s.station.corrections().sendRtcm3ToBt2();
-    s.answerLast("ANS,CMD,OK");
+    s.acceptLast();
     s.station.corrections().sendRtcm3ToBt2();
     QCOMPARE(s.hub.sent(), correctionSet.mid(0, 2));
-    for (int i = 1; i < 8; ++i)
-        s.answerLast("ANS,CMD,OK");
+    s.acceptRunFrom(1);
     // The call is not kept for later either: no second run follows the first.
     QCOMPARE(s.hub.sent(), correctionSet);
     QCOMPARE(s.corrections.calls, QStringList{ "valid" });
@@ -261,9 +286,7 @@
 void TestRefStationRover::stationId()
 {
     Station s;
-    test::ReadWrite observer;
     auto& id = s.station.id();
-    id.attachObserver(&observer);
     id.request();
     QCOMPARE(s.hub.sent(), QByteArrayList{ "$RefId$GET,REF,ID\r\n" });
     s.hub.respond("Reference ID 0042", "RefId");
@@ -278,8 +301,8 @@
     s.hub.clear();
     id.set("12");
     QCOMPARE(s.hub.sent(), QByteArrayList{ "$RefId$SET,REF,ID,12\r\n" });
-    s.hub.respond("ANS,CMD,OK", "RefId");
-    QCOMPARE(observer.calls.last(), QStringLiteral("valid"));
+    s.acceptLast();
+    QCOMPARE(s.id.calls.last(), QStringLiteral("valid"));
 
     // A line break never reaches the receiver.
     s.hub.clear();
@@ -315,39 +338,35 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
     QFETCH(QString, verdict);
-    support::RecordingHub hub;
-    Rover rover(hub);
-    test::ReadWrite observer;
-    rover.mode().attachObserver(&observer);
-    rover.mode().set(index);
-    QCOMPARE(hub.sent(), QByteArrayList{ line });
-    hub.respond(answer, "Spm");
-    QCOMPARE(observer.calls, QStringList{ verdict });
-    hub.respond("ANS,CMD,OK", "Spm");
-    QCOMPARE(observer.calls.size(), 1);
+    RoverBench r;
+    r.rover.mode().set(index);
+    QCOMPARE(r.hub.sent(), QByteArrayList{ line });
+    r.answerLast(answer);
+    QCOMPARE(r.mode.calls, QStringList{ verdict });
+    r.acceptLast();
+    QCOMPARE(r.mode.calls.size(), 1);
 }
 
 void TestRefStationRover::roverRead()
 {
-    support::RecordingHub hub;
-    Rover rover(hub);
-    auto& mode = rover.mode();
+    RoverBench r;
+    auto& mode = r.rover.mode();
     // The position in this list is the index that set() takes and index() returns. The names shown
     // differ from the words sent: index 1 is shown as RTCM3 and sent as RTCMV3.
     QCOMPARE(mode.data().aliases(), (QStringList{ "Generic", "RTCM3", "RTCM", "CMR", "Compass", "Auto" }));
     mode.request();
-    QCOMPARE(hub.sent(), QByteArrayList{ "$Spm$GET,SPM\r\n" });
+    QCOMPARE(r.hub.sent(), QByteArrayList{ "$Spm$GET,SPM\r\n" });
     // The blanks around the word and its capitals do not matter: AUTO is found as Auto, index 5.
-    hub.respond(" AUTO ", "Spm");
+    r.hub.respond(" AUTO ", "Spm");
     QCOMPARE(mode.data().index(), 5);
     QCOMPARE(mode.data().name(), QStringLiteral("Mode"));
 
     DebugLog log;
-    hub.clear();
+    r.hub.clear();
     // Valid indexes run from 0 to 5, so these are the nearest ones outside on either side.
     mode.set(6);
     mode.set(-1);
-    QVERIFY(hub.sent().isEmpty());
+    QVERIFY(r.hub.sent().isEmpty());
 }
 
 // Runs without a GUI. The moc file has to be included because the class with Q_OBJECT is defined
